When a physics callback test fails, the report often hides what was heard. The checks that a quiet step raised nothing print only true or false, although taking the events has already emptied the list. The collision exit check prints two iterators, and the solid contact checks give a count, single strings or one normal component. Where full lists are compared, the reader must find the difference by eye. Failures should show the events involved and, for list comparisons, where they first differ. What passes or fails must stay exactly the same.

These tests compare callbacks recorded as strings, so when one fails the useful evidence is the list of strings itself. Several checks throw that evidence away. The clearest case is EXPECT_TRUE(Take().empty()), which stands after the quiet steps of the trigger tests. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. The name of the unexpected callback does not appear.

Take makes this worse, because it removes what it returns. The cleanup in the leave cases relies on exactly that: it calls Take on its own to drop whatever was raised, so that the next case starts with an empty list. When an emptiness check fails, the events have therefore already left the fixture, and the temporary that held them is gone too. Nothing later in the test can report them, so the check itself has to do it.

The solid contact test has the same weakness in other forms. ASSERT_GE(events.size(), 2u) reports two numbers. The comparisons of events[0], events[1] and events.back() each report one string without its neighbours. The search for Crate.CollisionExit(Floor) compares iterators with EXPECT_NE, and a failure there prints the raw bytes of two iterators, which tells a reader nothing about which callbacks came instead.

The EXPECT_EQ checks on whole lists are better, because GoogleTest prints both vectors. It prints each one on a single line, however, and does not say where they diverge. Order is part of what these tests check, and the strings look alike: Zone.TriggerStay(Ball) and Ball.TriggerStay(Zone) differ only in which name comes first. With four or six such entries in a row, finding the first wrong one by eye is slow and easy to get wrong.

I want one comparison that serves both the full lists and the empty ones. Heard takes the events heard and the events expected and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ uses today. An empty expected list is equal only to an empty heard list, so passing {} is exactly as strict as calling empty(). No check becomes weaker or stronger through the switch.

On failure Heard walks both lists while their entries match and reports the index where it stops. If one list ends there, the message says "no further event" for that side instead of indexing past its end. Both lists follow in full, one event per line with its index, through a small Listing function. Listing prints "(no events)" for an empty list, so that a blank section is not mistaken for broken output.

Take the stay check, which expects four entries after Step(2), and suppose the second round arrives in the opposite order. Today the report shows two long lines that contain the same four strings, and the reader has to spot the swap. With Heard the message opens with "events part at [2]: heard Ball.TriggerStay(Zone), expected Zone.TriggerStay(Ball)". Index 2 is the first entry of the second step's round, which points straight at the step that went wrong.

Now take the check after a ball has left, and suppose a second Zone.TriggerExit(Ball) arrives during its two quiet steps. The present report says that Take().empty() is false and adds "no stay or second exit after leaving". That text names two possible faults without saying which one happened. The new message reads "events part at [0]: heard Zone.TriggerExit(Ball), expected no further event", and the existing text still follows it. I keep that text because it states the intent of the check.

An alternative is to stream the events after each existing assertion. That does not work for the emptiness checks as they stand, because a second call to Take in the streamed message would return an empty list. Each place would need a local variable and its own formatting. Comparing Take() with Events{} through EXPECT_EQ would at least show the strings, but it would still leave the reader to find the first difference in the longer lists. A shared function covers both needs once.

For the exit after the crate is thrown upwards I do not want a full list. The comment there deliberately leaves open in which of the three steps the contact ends, and a fixed sequence would tighten that. HeardAmong therefore performs the same std::find and only changes what a failure says: the missing event, followed by everything that was heard since events.clear(). If the crate kept touching the floor, the stays would be there to read.

The checks on the landing run after thirty steps and look at both ends of the list, so each of them gets the whole listing as context. I build that text once, before ASSERT_GE, because the assertion and the three string comparisons all use it. The list can hold a few dozen lines after so many steps, which is acceptable for output that appears only on failure. Building the string on a passing run costs little in a test.

The normal deserves the same care. EXPECT_NEAR prints only its y component, so a sideways normal and a missing one both show up as 0. The recorder stores a zero vector when an enter arrives without contact points, and its lastNormal also starts at zero. Printing all three components separates these cases, and the message says what an all-zero vector means. The tolerance of 1e-3 and the expected value of 1 stay as they are.

There are a few language details to respect. The braced lists sit inside the parentheses of the Heard call, so the preprocessor does not split them at their commas, and the extra parentheses around Events{...} are no longer needed. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and evaluate their argument once, so Take still runs once per check. The enter check in the leave cases must remain an ASSERT, since leaving means nothing if the pair never formed.

The helpers stay in this file's unnamed namespace, because the solid contact test runs on the bare PhysicsFixture and cannot use a member of TriggerTest. Every existing expectation keeps its strings, its order and its position relative to the steps, and those expectations are what pin the helpers' success path. The failure texts can be checked by temporarily altering one expected string, one empty expectation and the searched exit. I see no need for a permanent test of the message wording.

@@ -11,6 +11,39 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// The events one per line with their index, for failure messages.
+std::string Listing(const Events& list) {
+    if (list.empty()) return "  (no events)\n";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + list[i] + "\n";
+    return text;
+}
+
+// Succeeds when exactly the expected events were heard, in that order; {} expects silence. A
+// failure names the first index where the lists part and shows both of them, since the caller
+// has usually drained the shared list by then.
+::testing::AssertionResult Heard(const Events& heard, const Events& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    const auto at = [i](const Events& list) {
+        return i < list.size() ? list[i] : std::string("no further event");
+    };
+    return ::testing::AssertionFailure()
+           << "events part at [" << i << "]: heard " << at(heard) << ", expected " << at(expected)
+           << "\nheard:\n"
+           << Listing(heard) << "expected:\n"
+           << Listing(expected);
+}
+
+// Succeeds when `event` was heard at any position; a failure shows what was heard instead.
+::testing::AssertionResult HeardAmong(const Events& heard, const std::string& event) {
+    if (std::find(heard.begin(), heard.end(), event) != heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " is missing from:\n" << Listing(heard);
+}
 
 // A trigger zone "Zone" and a ball "Ball" moved in and out by its transform.
 struct TriggerTest : PhysicsFixture {
@@ -37,20 +70,20 @@
 }  // namespace
 
 TEST_F(TriggerTest, EnterStayExitReachBothSidesInOrder) {
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard(Take(), {}));
     ball->SetPosition({0.5f, 0, 0});
     Step();
-    EXPECT_EQ(Take(), (Events{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
+    EXPECT_TRUE(Heard(Take(), {"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
     // The step that raised the enter raised no stay; stays begin with the next step, one round per
     // step, so two steps give four entries.
     Step(2);
-    EXPECT_EQ(Take(), (Events{"Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)",
-                              "Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)"}));
+    EXPECT_TRUE(Heard(Take(), {"Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)",
+                               "Zone.TriggerStay(Ball)", "Ball.TriggerStay(Zone)"}));
     ball->SetPosition({10, 0, 0});
     Step();
-    EXPECT_EQ(Take(), (Events{"Zone.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard(Take(), {"Zone.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"}));
+    Step();
+    EXPECT_TRUE(Heard(Take(), {}));
 }
 
 TEST_F(TriggerTest, BoundingBoxesThatOverlapWithoutTouchingRaiseNothing) {
@@ -59,7 +92,7 @@
     // The ball's box starts at 1.4 - 0.5 = 0.9, inside the zone's limit of 1. The nearest zone
     // point is the corner (1, 1, 1), 0.4 * sqrt(3) = 0.69 away, more than the radius of 0.5.
     Step(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard(Take(), {}));
 }
 
 TEST_F(TriggerTest, LeavingByDisableOrDestroyRaisesExitAtOnce) {
@@ -86,13 +119,13 @@
         Ref<SceneObject> alive(ball);
         Listen(*ball);
         Step();
-        ASSERT_EQ(Take(), (Events{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
+        ASSERT_TRUE(Heard(Take(), {"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
         c.leave(*ball);
         // No step runs between leaving and this check, so the exit has to come from the disabling,
         // deactivating or destroying call itself.
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(Heard(Take(), c.expected));
         Step(2);
-        EXPECT_TRUE(Take().empty()) << "no stay or second exit after leaving";
+        EXPECT_TRUE(Heard(Take(), {})) << "no stay or second exit after leaving";
         if (alive) Destroy(*alive);
         // Drops whatever the cleanup raised, so the next case starts with an empty list.
         Take();
@@ -110,10 +143,10 @@
     Step();
     // The ball goes off before its own turn, so it hears no enter, yet both sides still get the
     // exit within the same step.
-    EXPECT_EQ(Take(), (Events{"Zone.TriggerEnter(Ball)", "Zone.TriggerExit(Ball)",
-                              "Ball.TriggerExit(Zone)"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard(Take(), {"Zone.TriggerEnter(Ball)", "Zone.TriggerExit(Ball)",
+                               "Ball.TriggerExit(Zone)"}));
+    Step();
+    EXPECT_TRUE(Heard(Take(), {}));
 }
 
 TEST_F(TriggerTest, SeveralPairsComeInRegistrationOrder) {
@@ -123,8 +156,8 @@
     // Both balls enter in this one step. They also overlap each other, with centres 0.71 apart and
     // radii adding up to 1, but the expected list has no event for that pair.
     Step();
-    EXPECT_EQ(Take(), (Events{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
-                              "Zone.TriggerEnter(Second)", "Second.TriggerEnter(Zone)"}));
+    EXPECT_TRUE(Heard(Take(), {"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
+                               "Zone.TriggerEnter(Second)", "Second.TriggerEnter(Zone)"}));
 }
 
 TEST_F(PhysicsFixture, SolidContactsRaiseCollisionEventsWithTheContactNormal) {
@@ -136,16 +169,21 @@
     Recorder& onCrate = Listen(crate);
     Listen(floor);
     Step(30);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Floor.CollisionEnter(Crate)");
-    EXPECT_EQ(events[1], "Crate.CollisionEnter(Floor)");
-    EXPECT_EQ(events.back(), "Crate.CollisionStay(Floor)");
-    EXPECT_NEAR(onCrate.lastNormal.y, 1.f, 1e-3f);  // pointing from the floor to the crate
+    // The checks below look at single entries; a failure shows the whole landing around them.
+    const std::string landing = "events of the landing:\n" + Listing(events);
+    ASSERT_GE(events.size(), 2u) << landing;
+    EXPECT_EQ(events[0], "Floor.CollisionEnter(Crate)") << landing;
+    EXPECT_EQ(events[1], "Crate.CollisionEnter(Floor)") << landing;
+    EXPECT_EQ(events.back(), "Crate.CollisionStay(Floor)") << landing;
+    const Vector3& normal = onCrate.lastNormal;
+    EXPECT_NEAR(normal.y, 1.f, 1e-3f)  // pointing from the floor to the crate
+        << "whole normal (" << normal.x << ", " << normal.y << ", " << normal.z
+        << "), all zero when no contact point came with the enter";
     events.clear();
     crate.GetComponent<Rigidbody>()->SetVelocity({0, 20, 0});
     Step(3);
     // A search instead of a full list leaves open in which of the three steps the contact ends.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Crate.CollisionExit(Floor)"), events.end());
+    EXPECT_TRUE(HeardAmong(events, "Crate.CollisionExit(Floor)"));
 }
 
 TEST_F(TriggerTest, ShapesWhollyInsideAZoneStayInsideIt) {
@@ -175,9 +213,9 @@
         // The first step gives the enter and the other two a stay each. The surfaces never cross:
         // the sphere, for one, reaches only to 0.1 + 0.3 = 0.4 of the zone's 1.
         Step(3);
-        EXPECT_EQ(Take(), (Events{"Zone.TriggerEnter(Inner)", "Inner.TriggerEnter(Zone)",
-                                  "Zone.TriggerStay(Inner)", "Inner.TriggerStay(Zone)",
-                                  "Zone.TriggerStay(Inner)", "Inner.TriggerStay(Zone)"}));
+        EXPECT_TRUE(Heard(Take(), {"Zone.TriggerEnter(Inner)", "Inner.TriggerEnter(Zone)",
+                                   "Zone.TriggerStay(Inner)", "Inner.TriggerStay(Zone)",
+                                   "Zone.TriggerStay(Inner)", "Inner.TriggerStay(Zone)"}));
         Destroy(inner);
         Step();
         Take();
